The fight prompt tests look at the tap-fast prompt only before the fight starts and once its delay has run out. A prompt that pops up too early would pass, and so would one left on the main scene's canvas after the level is unloaded mid-fight.

Please cover both cases. Also cover a level that sets only its own final-blow prompt: the fight should keep that one and still show the main scene's tap-fast prompt.

These matter because the main scene outlives the level, so a stray prompt would stay in front of the player. The existing checks must stay as they are.

The helper `FightUntilThePrompt` does two jobs at once. It runs one frame, finds "Fight", calls `CallToFight` with null arguments, and then plays all the frames of `FightHandler::delayBeforeFight` plus two more. A test that uses it can look at the prompts before the fight or after the delay, but never in between. That is why the delay itself is not checked.

Numbers make the gap concrete. The delay is 0.95 seconds and a headless frame is 1/60 second, so the division gives about 57 frames, and the helper runs about 59 after the call. Suppose `FightHandler` showed the prompt in the very frame the fight starts. The first test would see it hidden before the fight and shown after those frames, and would pass. With a look at half the count, 29 frames or roughly 0.48 seconds in, the same fault fails, because the prompt should still be hidden there.

So I split the start of the fight from the wait. `StartTheFight` takes the first half of the present helper, and `FightUntilThePrompt` calls it and then plays the frames. The frame count becomes the constant `kFramesToPrompt`, computed by the same expression as now, so the present callers play the same number of frames. The new delay test runs half of that count, checks, then runs the remainder, which adds up to the same total whether the count is odd or even.

The split has one trap. `ASSERT_NE` in a helper returns only from that helper, so if "Fight" were missing, the outer function would carry on and run frames for nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing fight ends the helper before the frames are played.

The second gap is leaving the level. `FightHandler` documents that a level left mid-fight takes down what its fight put up in the main scene, and it declares `OnDestroy` for that. These tests do unload everything when the runtime goes, but by then nobody looks at the prompt. If the teardown did nothing, "Canvas/Tap Fast Prompt" would stay active after the level had gone, and the present tests would still pass.

For that case I considered destroying only the "Fight" object with `runtime.Destroy`. It would reach `OnDestroy` too, but the situation worth pinning is a level being unloaded while the main scene stays. `UnloadSceneAsync` has an overload that takes a `Scene&`, which suits scenes made at run time without a build index. `Load` already holds that scene in a local variable, so it only has to return it, and tests that ignore the result stay valid.

The unload is queued and finishes at the end of a later frame, so checking straight after the request would be wrong. I run three frames and assert `IsDone()` before looking at the prompt, so that an unload that never happened is not mistaken for a prompt that was left up. I also assert that the prompt is shown before the unload; otherwise a prompt that never appeared would satisfy the final check.

The third case is a mixed level. The two prompt fields are documented as being filled separately, each only when unset, yet no test sets `finishHimObject`. With that field pointing at "Own Finish Prompt" and `containerOfFightTapFast` left out, the main scene's tap-fast prompt must appear and the field must still hold the level's object. I compare the path of the referenced object instead of waiting for the final-blow prompt to show, because that prompt belongs to the end of the fight, which probably depends on the boss and the runner's parts that these tests pass as null.

The level that contains nothing but a default fight is now needed by three tests, so its text moves to a constant, `kPlainLevel`, beside `kMain`. The first test loads the same JSON as before and its expectations do not move. The comment at the top of the file describes what the tests cover, so it should mention the delay and the level left mid-fight as well. No production code has to change, since all three cases follow from what `FightHandler` already promises.

@@ -1,6 +1,7 @@
 // The fight's prompts live in the main scene, which a level's references cannot reach: a fight that
 // leaves them unset finds them there by name when it starts, hidden as they wait, while a prompt the
-// level sets itself is the one the fight shows.
+// level sets itself is the one the fight shows. The tap-fast prompt waits out its delay, and a level
+// left mid-fight takes it down again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 
 namespace {
 
+/// Frames from the start of a fight until its tap-fast prompt is surely up.
+constexpr int kFramesToPrompt = static_cast<int>(FightHandler::delayBeforeFight / kFrame) + 2;
+
+/// A level whose fight leaves both prompts unset.
+constexpr const char* kPlainLevel = R"({"objects": [{"name": "Fight", "components": {"FightHandler": {}}}]})";
+
 constexpr const char* kMain = R"({"objects": [
   {"name": "Canvas", "children": [
     {"name": "Tap Fast Prompt", "active": false},
@@ -30,21 +37,27 @@
 
 class FightPromptsTest : public ::testing::Test, FreshGameState {
  protected:
-  void Load(std::string_view sceneName, std::string_view text) {
+  /// Makes a scene of the text; the scene is returned for tests that unload it.
+  Scene& Load(std::string_view sceneName, std::string_view text) {
     RegisterUiComponents();
     RegisterAnimComponents();
     RegisterGameComponents();
     Scene& scene = runtime.Scenes().CreateScene(std::string(sceneName));
     const auto faults = LoadSceneText(scene, ContentFolder("."), std::string(sceneName) + ".json", text);
     EXPECT_TRUE(faults.empty()) << faults.front();
+    return scene;
   }
-  /// Starts the fight of the level's "Fight" and plays past the tap-fast prompt's delay.
-  void FightUntilThePrompt() {
+  /// Starts the fight of the level's "Fight".
+  void StartTheFight() {
     RunFrames(runtime, 1);
     SceneObject* fight = runtime.Find("Fight");
     ASSERT_NE(fight, nullptr);
     fight->GetComponent<FightHandler>()->CallToFight(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    RunFrames(runtime, static_cast<int>(FightHandler::delayBeforeFight / kFrame) + 2);
+  }
+  /// Starts the fight and plays past the tap-fast prompt's delay.
+  void FightUntilThePrompt() {
+    ASSERT_NO_FATAL_FAILURE(StartTheFight());
+    RunFrames(runtime, kFramesToPrompt);
   }
   bool Shown(std::string_view path) {
     for (const auto& object : runtime.Objects())
@@ -58,11 +71,21 @@
 
 TEST_F(FightPromptsTest, UnsetPromptsAreTheMainScenesHiddenOnesFoundByName) {
   Load("main", kMain);
-  Load("level_1", R"({"objects": [{"name": "Fight", "components": {"FightHandler": {}}}]})");
+  Load("level_1", kPlainLevel);
   EXPECT_FALSE(Shown("Canvas/Tap Fast Prompt"));
   FightUntilThePrompt();
   EXPECT_TRUE(Shown("Canvas/Tap Fast Prompt")) << "the level's fight showed the main scene's prompt";
   EXPECT_FALSE(Shown("Canvas/Finish Him Prompt")) << "not before the last tap is due";
+}
+
+TEST_F(FightPromptsTest, TheTapFastPromptWaitsOutItsDelay) {
+  Load("main", kMain);
+  Load("level_1", kPlainLevel);
+  ASSERT_NO_FATAL_FAILURE(StartTheFight());
+  RunFrames(runtime, kFramesToPrompt / 2);
+  EXPECT_FALSE(Shown("Canvas/Tap Fast Prompt")) << "shown halfway through the delay";
+  RunFrames(runtime, kFramesToPrompt - kFramesToPrompt / 2);
+  EXPECT_TRUE(Shown("Canvas/Tap Fast Prompt"));
 }
 
 TEST_F(FightPromptsTest, APromptTheLevelSetsIsTheOneShown) {
@@ -76,4 +99,29 @@
   EXPECT_FALSE(Shown("Canvas/Tap Fast Prompt")) << "the main scene's prompt was shown as well";
 }
 
+TEST_F(FightPromptsTest, ALevelThatSetsOnlyTheFinalPromptTakesTheOtherFromTheMainScene) {
+  Load("main", kMain);
+  Load("level_1", R"({"objects": [
+    {"name": "Fight", "components": {"FightHandler": {"finishHimObject": "Own Finish Prompt"}}},
+    {"name": "Own Finish Prompt", "active": false}
+  ]})");
+  FightUntilThePrompt();
+  EXPECT_TRUE(Shown("Canvas/Tap Fast Prompt"));
+  const FightHandler* fight = runtime.FindObjectOfType<FightHandler>();
+  ASSERT_NE(fight, nullptr);
+  ASSERT_NE(fight->finishHimObject.Get(), nullptr);
+  EXPECT_EQ(fight->finishHimObject.Get()->Path(), "Own Finish Prompt") << "the level's own prompt was replaced";
+}
+
+TEST_F(FightPromptsTest, ALevelLeftMidFightTakesThePromptDown) {
+  Load("main", kMain);
+  Scene& level = Load("level_1", kPlainLevel);
+  FightUntilThePrompt();
+  ASSERT_TRUE(Shown("Canvas/Tap Fast Prompt"));
+  const AsyncOperation unload = runtime.Scenes().UnloadSceneAsync(level);
+  RunFrames(runtime, 3);
+  ASSERT_TRUE(unload.IsDone());
+  EXPECT_FALSE(Shown("Canvas/Tap Fast Prompt")) << "the prompt outlived the level's fight";
+}
+
 }  // namespace
